The one-line summary in a job row gives a file's size and, for SVG, its object and anchor counts, but says nothing about contents that often need attention before upload. An SVG with live text looks the same as one without it.

Please have the summary also mention, at its end:
- an alpha channel in raster files
- the number of texts, images, filters and transparency uses in SVG files
- the number of fonts and rasters in EPS files

Mention these only when the file has them, in the summary's Indonesian wording, as in "2 teks". Other files should keep today's summary exactly.

The `summary` function turns a facts record into one line whose parts are separated by a middle dot. A raster file gives its format, pixel size and megapixels. An SVG gives its artboard size, `shapes` and `anchors`. An EPS gives its artwork size when one is known, followed by the creator. None of these branches reads the fields that describe awkward contents, although the records already hold them: `alpha` for rasters, `texts`, `images`, `filters` and `transparency` for SVG, and `fonts` and `rasters` for EPS.

The effect is easiest to see with two SVG files that share a 2000 x 2000 px artboard, 12 shapes and 340 anchors. If one of them also has two text elements and one image, both still give "SVG · 2000 x 2000 px · 12 objek · 340 anchor". The line cannot tell them apart, even though live text is probably something the user wants to convert before sending the file. With the new parts, the second file gives "SVG · 2000 x 2000 px · 12 objek · 340 anchor · 2 teks · 1 gambar", while the first keeps its present line.

I put the new information in the summary text and not in new members of the row's JSON object. The page that polls the rows reads an established set of keys, and a test builds its own rows and takes their `summary` member from this same function. Longer summary text passes through that arrangement, whereas an extra key would change the reply's structure for every reader.

The new parts go at the end of the line in every branch. The existing text then stays intact as a prefix, and the size, which a user probably looks for first, keeps its position. For EPS this means the counts come after the creator, so an unusually long creator pushes them to the right. I accept that, because placing them in the middle would shift existing text for files that have fonts or rasters.

A count of zero has to be left out. Writing "0 teks · 0 gambar · 0 filter · 0 transparansi" for a clean SVG would make its line longer and hide the very signal the line is meant to carry. It would also change the summary of a default `EpsFacts`, which a test expects to be exactly "EPS · pembuat tidak diketahui". With zero counts skipped, that record still gives the same text.

Both vector branches need the same skipping and separating, so a small helper, `add_counts`, does it for them. It takes the line, the separator and a list of counts with their nouns, and appends one part for each count above zero, in the order given. Passing `dot` to it leaves the separator defined once, inside `summary`. Writing the same conditions out by hand would take six nearly identical `if` statements, and a later addition could easily forget the separator in one of them.

Some of these numbers are stored as `std::int64_t`, while others are the length of a vector. List initialization of a `Count` rejects the narrowing conversion from the unsigned `size()`, so the lengths need an explicit cast. I put that cast in `size_of`, a short template that works for text marks, box marks and font names alike. This calls for `<vector>` and `<initializer_list>` among the includes, since the helpers name both types directly.

The raster case is different, because `alpha` is a flag and not a count. There I extend the concatenated text with " · kanal alfa" when the flag is set and with an empty string otherwise. A PNG of 2000 x 1500 px at 3 MP with alpha now gives "PNG · 2000 x 1500 px · 3 MP" and will give "PNG · 2000 x 1500 px · 3 MP · kanal alfa". The addition sits inside the call to `decimal_comma`, which is harmless because that function only replaces full stops and neither the middle dot nor the new words contain one.

For EPS, take a record with a 612 x 792 pt artwork box, no creator, three fonts and no rasters. Today it gives "EPS · 612 x 792 pt · pembuat tidak diketahui"; afterwards it gives "EPS · 612 x 792 pt · pembuat tidak diketahui · 3 font". The comment in that branch says that a missing artwork box gives "EPS", the dot and the creator, which would no longer describe the whole line when fonts or rasters follow. I reword it so that, after saying when the size is left out, it speaks only about where the creator goes.

Records of a kind without its own branch still fall through to the bare format name, so an `AiFacts` record still gives "AI". That is the right result, because such a record holds only a byte count and there is nothing to report about its contents. The comment above `summary` gains a sentence about the trailing parts, so that a reader knows why they are sometimes absent.

Tests should pin down an SVG with several nonzero counts, to fix both the order and the separators, and one where only a later count such as `filters` is nonzero, to show that skipped counts leave no stray dot. An EPS with fonts but no rasters, with and without an artwork box, covers the other use of the helper. A raster with `alpha` set and one with it unset complete the set, and the existing expectations should hold as they stand.

@@ -5,32 +5,74 @@
 #include "tavrel_cek/webapp/rows.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/numfmt.hpp"
 
 namespace tavrel_cek::webapp {
 
+namespace {
+
+// How many of one thing a file holds, with the noun the summary shows it with.
+struct Count {
+  std::int64_t n;
+  std::string_view noun;
+};
+
+// The length of a list of the facts, in the type that their plain counts have.
+template <class T>
+std::int64_t size_of(const std::vector<T>& list) {
+  return static_cast<std::int64_t>(list.size());
+}
+
+// Appends one part for each count above zero, in the order given: 2 "teks", 0 "gambar" and
+// 1 "filter" add the dot, "2 teks", the dot and "1 filter".
+void add_counts(std::string& line, std::string_view dot, std::initializer_list<Count> counts) {
+  for (const auto& [n, noun] : counts) {
+    if (n <= 0) continue;
+    line += dot;
+    line += std::to_string(n);
+    line += ' ';
+    line += noun;
+  }
+}
+
+}  // namespace
+
 // One line of facts in the form that fits the file's kind, with parts parted by a middle dot.
+// Contents that may need work before an upload (live text, fonts, an alpha channel) come last,
+// and only when the file has them, so a clean file keeps a short line.
 // Kinds without a form of their own fall through to their bare format name.
 std::string summary(const Facts& f) {
   static const std::string dot = " \u00b7 ";
   if (const auto* r = std::get_if<RasterFacts>(&f))
     return support::decimal_comma(r->format + dot + std::to_string(r->width) + " x " +
                                   std::to_string(r->height) + " px" + dot + support::fmt_g(r->mp) +
-                                  " MP");
-  if (const auto* s = std::get_if<SvgFacts>(&f))
-    return "SVG" + dot + support::integer_digits(s->artboard.px_w) + " x " +
-           support::integer_digits(s->artboard.px_h) + " px" + dot + std::to_string(s->shapes) +
-           " objek" + dot + std::to_string(s->anchors) + " anchor";
+                                  " MP" + (r->alpha ? dot + "kanal alfa" : std::string()));
+  if (const auto* s = std::get_if<SvgFacts>(&f)) {
+    std::string line = "SVG" + dot + support::integer_digits(s->artboard.px_w) + " x " +
+                       support::integer_digits(s->artboard.px_h) + " px" + dot +
+                       std::to_string(s->shapes) + " objek" + dot + std::to_string(s->anchors) +
+                       " anchor";
+    add_counts(line, dot,
+               {{size_of(s->texts), "teks"},
+                {size_of(s->images), "gambar"},
+                {s->filters, "filter"},
+                {s->transparency, "transparansi"}});
+    return line;
+  }
   if (const auto* e = std::get_if<EpsFacts>(&f)) {
     std::string line = "EPS";
-    // The size is left out when no artwork box is known, giving "EPS", the dot and the creator.
+    // The size is left out when no artwork box is known; the creator then follows "EPS".
     if (e->artwork)
       line += dot + support::fmt_g(e->artwork->w) + " x " + support::fmt_g(e->artwork->h) + " pt";
-    return line + dot + (e->creator.empty() ? std::string("pembuat tidak diketahui") : e->creator);
+    line += dot + (e->creator.empty() ? std::string("pembuat tidak diketahui") : e->creator);
+    add_counts(line, dot, {{size_of(e->fonts), "font"}, {e->rasters, "raster"}});
+    return line;
   }
   return format_of(f);
 }
